In the slow link benchmark, a broken bot connection that both the host and the bot report adds two to `dropped`. A loss while earlier bots are being stopped also counts. `dropped` should count such a break once and cover only the time before shutdown, so that it can be read as a number of drops.

The `dropped` counter is the sum of `quits`, taken from the host's log, and `lost`, taken from the bots' own logs. These are two views of the same event: when a connection breaks, the host probably announces the quit and the bot probably prints "error! disconnect". Adding them turns one drop into two. The two sides are also read at different moments. `hostLog` is read before anything is stopped, but each bot's output is read in the same loop that stops the bots, so a later bot's log is read only after the earlier ones have ended. `stopGame` waits up to 10 seconds by default, so a slow shutdown leaves time for a loss that has nothing to do with the slow link.

I want to decide per bot, because both logs can be matched through the bot's name and index. For each bot I take the larger of the two counts and add it to `dropped`. Counting only one side would be simpler, but it would miss a drop that only the other side noticed. A plain yes or no per bot would hide a bot that loses its connection more than once, if it can rejoin. The bots' outputs have to be read before the first `stopGame`, so stopping moves to a loop of its own after the counting.

Suppose the connection of `slow2` breaks once and both sides log it. At present `quits` is 1 and `lost` is 1, so `dropped` is 2; with the larger count it is 1. If all six bots drop once and both sides log it, the present result is 12 for six bots, and it becomes 6. A quit that only the host announces gives 1 either way.

The larger count is zero only when both counts are zero, so the host log is still printed to stderr for a drop that just one side saw. `joined` keeps its rule, and the comment that defines `dropped` has to describe the new meaning. A check should cover a drop seen by both sides, by the host alone and by the bot alone, with 1 expected each time.

@@ -1,9 +1,10 @@
 // Six bot clients playing through a slow link for two minutes: each talks to
 // a real dedicated host through a proxy that delays every chunk 75 ms +- 15 ms
 // each way and stalls a direction for 400 ms every 5 to 15 s. Nobody may be
-// dropped or kicked. Counters: joined, dropped (quits the host announced and
-// connections the bots lost), kicked (automatic kicks and bans), matches
-// (match starts the host announced), stalls (made by the proxy), and
+// dropped or kicked. Counters: joined, dropped (quits the host announced or
+// connections the bots lost, a drop seen by both sides counted once), kicked
+// (automatic kicks and bans), matches (match starts the host announced),
+// stalls (made by the proxy), and
 // host_core_share (the host's CPU seconds per wall second).
 // SLOW_LINK_SECONDS=<n> plays n seconds instead of 120.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,26 +61,26 @@
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double cpu = cpuSecondsOf(host.pid) - cpuBefore;
         std::string hostLog = gameOutput(host);
-        int lost = 0;
-        for (GameProcess& b : bots) {
-            lost += countOf(gameOutput(b), "error! disconnect");
-            stopGame(b);
-        }
-        stopSlowLink();
-        stopGame(host);
-        int joined = 0, quits = 0;
+        // The bots' logs are read before any bot is stopped. Both sides may
+        // tell of the same drop, so the larger count of the two stands.
+        int joined = 0, dropped = 0;
         for (int i = 0; i < botCount; i++) {
             std::string name = "slow" + std::to_string(i);
             joined += countOf(hostLog, name + " join") > 0;
-            quits += countOf(hostLog, name + " quit");
+            int quits = countOf(hostLog, name + " quit");
+            int lost = countOf(gameOutput(bots[i]), "error! disconnect");
+            dropped += std::max(quits, lost);
         }
+        for (GameProcess& b : bots) stopGame(b);
+        stopSlowLink();
+        stopGame(host);
         state.counters["joined"] = joined;
-        state.counters["dropped"] = quits + lost;
+        state.counters["dropped"] = dropped;
         state.counters["kicked"] = countOf(hostLog, " auto kicked ") + countOf(hostLog, " auto banned ");
         state.counters["matches"] = countOf(hostLog, "START - ");
         state.counters["stalls"] = slowLinkStalls();
         state.counters["host_core_share"] = wall > 0 ? cpu / wall : 0;
-        if (joined != botCount || quits + lost > 0) fprintf(stderr, "%s\n", hostLog.c_str());
+        if (joined != botCount || dropped > 0) fprintf(stderr, "%s\n", hostLog.c_str());
     }
 }
 BENCHMARK(BM_SixBotsBehindASlowLink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
